The tests exercise AssetTable mostly through the built-in front end, so they do not show how it behaves with any other list of files. AssetTable::find is never called, served bytes are never compared in full with the decoded stream, and most mismatched streams go only to brotli_decode. Please cover the table itself: exact lookup among similar paths, binary content, a damaged entry between healthy ones, an empty table, and the damaged error for each mismatched stream. Media types should also be checked for upper-case and multi-dot names. Mistakes here would give the window wrong or missing files.

The test over front_end_files decodes each stream with brotli_decode and compares the length with plain_size. That proves the streams are sound, but it says nothing about what AssetTable hands out for the same path. A table that returned the right entry with the wrong bytes or media type would pass that loop. The loop already has both the entry and its decoded text in hand, so it is the natural place to ask the table for the same file and compare.

In that comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ. A built-in file can be a whole script or an image, and EXPECT_EQ on two such strings would print both on failure. The path in the message is enough to locate the fault. The media type is short, so EXPECT_EQ suits it, and the expected value is whatever media_type_for gives for the same path.

The loop over unknown paths checks that serve returns not_found. AssetTable also has a public find that returns a pointer to an EmbeddedFile, and a caller can use it without going through serve. Serve is probably built on find, but that is an implementation choice. One more expectation per path, that find returns nullptr, keeps the two lookups in agreement.

The larger gap is that the generated list is a poor subject for lookup tests. Its names come from a build, so I cannot choose paths that resemble each other, and I cannot damage one entry while keeping its neighbours. I want small lists whose paths, contents and faults I decide. The compress helper already turns a string into a Brotli stream, so the missing part is something that gathers several streams into a list.

That gathering has a lifetime trap. EmbeddedFile holds string_view members for both the path and the stored stream, and AssetTable holds only a span over the entries. Something must therefore own the streams for as long as the table is in use. Keeping the owners and the entries in one small helper class puts that rule in one place, so each test does not have to get it right again.

The container for the streams matters. A vector of strings moves its elements when it grows, and a short string usually stores its characters inside the string object itself. A stream for a ten-character text can be that short, so its view would dangle after a later insertion. A deque does not move existing elements on push_back, so the views stay valid. The entries themselves can stay in a vector, because the span over them is taken only after the last file is in. I could reserve a vector of strings instead, but then every test would have to know its count in advance.

The paths stay as views too. Every test passes string literals, which outlive everything, so copying them would add a second owner for no benefit. I state that requirement in a comment on the helper, since someone passing a temporary string would otherwise get a dangling path.

For the lookup test I choose "/index.html", "/assets/app", "/assets/app.js" and "/assets/app.png". The second is a prefix of the other two asset paths and stands before them. If find compared only the beginning of the requested path, "/assets/app.js" would give entry 1 and the bytes "no extension". With an exact comparison it gives entry 2, "let a = 1;" and text/javascript. The test compares the returned pointer with the address of the entry in the list, which is stricter than comparing the path.

The near misses cover the other direction: a path one character short, one character too long, and one with a capital letter must all give nullptr and not_found. I also use a view over the first 14 characters of "/assets/app.js.map". Those characters spell "/assets/app.js", but no terminator follows them in memory. A lookup that treated the view as a C string would read on into ".map" and miss the entry, so the test expects entry 2 for the shortened view and nullptr for the full one.

The PNG entry holds 1024 bytes that run through all 256 byte values four times. It does not need to be a real image, because the media type follows from the extension. Its very first byte is zero, so any step that treated the content as a terminated string would return an empty result. The text entries cannot reveal that mistake.

The mismatch cases today reach only brotli_decode, through a single EXPECT_FALSE per case. Take "trailing bytes after the stream", which is the valid stream plus "xx" with the correct plain size. The present line shows that brotli_decode refuses it, but does not say what AssetTable reports. With the new lines the same data also becomes an entry under "/a.txt", and serve must return damaged. The same holds for "not a stream" and the other cases. The existing check with a stream cut to 10 bytes stays, as it is one more kind of damage.

Damage should also be confined to its own entry. A three-file list with a halved stream in the middle must still serve the files before and after it, and find must still return the middle entry, because its path does exist. This follows from the interface: the constructor only stores the span, and serve is documented as lookup and decoding. A default-constructed table is the other boundary: it has no files, find returns nullptr, and serve reports not_found.

For media types, the table of cases gets upper-case or mixed-case names for HTML, script and style sheet, since the header says that ASCII case is ignored for any extension. I also add "/assets/app.min.js", where the name has two dots and the last one decides, so the type must be text/javascript. I leave out extensions whose type I would have to guess, such as .txt or .map. Those expectations would need to be checked against media_type_for first, and the lookup tests do not depend on them.

No program code has to change for any of this, because the expectations follow from the documented interface and from checks that are already there. I also leave out an empty file with a recorded size of zero, since nothing here settles how that should behave. The introductory comment gains a sentence about the handmade tables, and the includes gain the headers that the helper uses directly.

@@ -3,13 +3,18 @@
  * serves. The generated list goes into a table, its paths are sorted by media type, and the names
  * found there are then looked up inside the served page and style sheet, so a build whose parts
  * name each other wrongly fails. Other tests feed brotli_decode with streams made on the spot,
- * with sizes that match or miss, and look at the error a path gets.
+ * with sizes that match or miss, and look at the error a path gets. Small tables made the same way
+ * check the lookup among similar paths and that one damaged file does not spoil the others.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
+#include <deque>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/embedded_files.hpp"
@@ -62,12 +67,19 @@
     EXPECT_NE(sheet->bytes.find(".legal-notice"), std::string::npos);
 }
 
-TEST(EmbeddedFiles, EveryStoredStreamDecodesToItsRecordedSize) {
-    for (const auto& f : generated::front_end_files()) {
+TEST(EmbeddedFiles, EveryStoredStreamDecodesToItsRecordedSizeAndIsServedWhole) {
+    const AssetTable table(generated::front_end_files());
+    for (const auto& f : table.files()) {
         const auto plain = brotli_decode(f.stored, f.plain_size);
         ASSERT_TRUE(plain.has_value()) << f.path << ": " << plain.error();
         EXPECT_EQ(plain->size(), f.plain_size) << f.path;
         EXPECT_GT(f.plain_size, 0u) << f.path;
+
+        const auto served = table.serve(f.path);
+        ASSERT_TRUE(served.has_value()) << f.path;
+        // EXPECT_EQ would print both copies of a whole script or image on failure.
+        EXPECT_TRUE(served->bytes == *plain) << f.path;
+        EXPECT_EQ(served->media_type, media_type_for(f.path)) << f.path;
     }
 }
 
@@ -80,6 +92,7 @@
         const auto served = table.serve(path);
         ASSERT_FALSE(served.has_value()) << path;
         EXPECT_EQ(served.error(), AssetTable::ServeError::not_found) << path;
+        EXPECT_EQ(table.find(path), nullptr) << path;
     }
 }
 
@@ -97,6 +110,33 @@
     return out;
 }
 
+// Files made on the spot for an AssetTable. EmbeddedFile holds views only, so the streams are kept
+// here. A deque leaves its elements in place as it grows; a vector would move them, and the view of
+// a stream short enough to sit inside its string object would dangle.
+class MadeFiles {
+public:
+    // The path is kept as a view too, so it has to outlive this object, as a literal does.
+    void add(std::string_view path, const std::string& plain) { keep(path, compress(plain), plain.size()); }
+
+    // Half a stream, with the size of the whole text still on record.
+    void add_cut(std::string_view path, const std::string& plain) {
+        const std::string stored = compress(plain);
+        keep(path, stored.substr(0, stored.size() / 2), plain.size());
+    }
+
+    // Take this after the last file is in, since the list may move while it grows.
+    std::span<const EmbeddedFile> files() const { return files_; }
+
+private:
+    void keep(std::string_view path, std::string stored, std::size_t plain_size) {
+        streams_.push_back(std::move(stored));
+        files_.push_back({path, streams_.back(), plain_size});
+    }
+
+    std::deque<std::string> streams_;
+    std::vector<EmbeddedFile> files_;
+};
+
 TEST(BrotliDecode, RefusesStreamsThatDoNotMatchTheirRecord) {
     std::string plain;
     // Repeatable text with changing numbers: i = 1 gives 919, i = 2 gives 838. The largest
@@ -122,13 +162,89 @@
         {"not a stream", std::string("\xff\xff\xff\xff garbage", 12), plain.size()},
         {"trailing bytes after the stream", stored + "xx", plain.size()},
     };
-    for (const auto& c : cases) EXPECT_FALSE(brotli_decode(c.stored, c.size).has_value()) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(brotli_decode(c.stored, c.size).has_value()) << c.label;
+        const EmbeddedFile entry[] = {{"/a.txt", c.stored, c.size}};
+        const auto refused = AssetTable(entry).serve("/a.txt");
+        ASSERT_FALSE(refused.has_value()) << c.label;
+        EXPECT_EQ(refused.error(), AssetTable::ServeError::damaged) << c.label;
+    }
 
     // A damaged entry is reported as damaged, not as missing.
     const EmbeddedFile damaged[] = {{"/a.txt", stored.substr(0, 10), plain.size()}};
     const auto served = AssetTable(damaged).serve("/a.txt");
     ASSERT_FALSE(served.has_value());
     EXPECT_EQ(served.error(), AssetTable::ServeError::damaged);
+}
+
+TEST(AssetTable, ServesEachFileByItsExactPath) {
+    // Every byte value four times over, starting with zero, as an image may hold any of them.
+    std::string binary;
+    for (int i = 0; i < 1024; ++i) binary += static_cast<char>(i % 256);
+
+    struct Case {
+        const char* path;
+        std::string plain;
+        const char* type;
+    };
+    // "/assets/app" begins both paths after it, so a lookup by prefix would pick the wrong entry.
+    const Case cases[] = {
+        {"/index.html", "<p>start</p>", "text/html"},
+        {"/assets/app", "no extension", "application/octet-stream"},
+        {"/assets/app.js", "let a = 1;", "text/javascript"},
+        {"/assets/app.png", binary, "image/png"},
+    };
+    MadeFiles made;
+    for (const auto& c : cases) made.add(c.path, c.plain);
+    const AssetTable table(made.files());
+    ASSERT_EQ(table.files().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(table.find(c.path), &table.files()[i]) << c.path;
+        const auto served = table.serve(c.path);
+        ASSERT_TRUE(served.has_value()) << c.path;
+        EXPECT_EQ(served->bytes, c.plain) << c.path;
+        EXPECT_EQ(served->media_type, c.type) << c.path;
+    }
+
+    for (const char* path : {"/assets/ap", "/assets/app.j", "/assets/app.jsx", "/assets/App.js"}) {
+        EXPECT_EQ(table.find(path), nullptr) << path;
+        const auto served = table.serve(path);
+        ASSERT_FALSE(served.has_value()) << path;
+        EXPECT_EQ(served.error(), AssetTable::ServeError::not_found) << path;
+    }
+
+    // The first 14 characters spell "/assets/app.js", with no terminator after them.
+    const std::string_view longer = "/assets/app.js.map";
+    EXPECT_EQ(table.find(longer), nullptr);
+    EXPECT_EQ(table.find(longer.substr(0, 14)), &table.files()[2]);
+}
+
+TEST(AssetTable, ADamagedEntryLeavesItsNeighboursServed) {
+    MadeFiles made;
+    made.add("/a.js", "let a = 1;");
+    made.add_cut("/b.js", "let b = 2;");
+    made.add("/c.css", "p{margin:0}");
+    const AssetTable table(made.files());
+    EXPECT_EQ(table.find("/b.js"), &table.files()[1]);
+    const auto cut = table.serve("/b.js");
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), AssetTable::ServeError::damaged);
+    const auto before = table.serve("/a.js");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->bytes, "let a = 1;");
+    const auto after = table.serve("/c.css");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->bytes, "p{margin:0}");
+}
+
+TEST(AssetTable, WithoutFilesFindsNothing) {
+    const AssetTable table{};
+    EXPECT_TRUE(table.files().empty());
+    EXPECT_EQ(table.find("/index.html"), nullptr);
+    const auto served = table.serve("/index.html");
+    ASSERT_FALSE(served.has_value());
+    EXPECT_EQ(served.error(), AssetTable::ServeError::not_found);
 }
 
 TEST(MediaType, FollowsTheExtension) {
@@ -143,6 +259,11 @@
         {"/assets/mark-abc.svg", "image/svg+xml"},
         {"/assets/noext", "application/octet-stream"},
         {"/assets.d/file", "application/octet-stream"},
+        {"/INDEX.HTML", "text/html"},
+        {"/assets/INDEX.JS", "text/javascript"},
+        {"/assets/index.Css", "text/css"},
+        // Of several dots in the name, the last one decides.
+        {"/assets/app.min.js", "text/javascript"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(media_type_for(path), type) << path;
 }
